The row transform tests repeat themselves where their cases barely differ. Reducing two rows into one output needs its own operation with a copy of the single-row code, and it handles exactly two rows. The two column directions spell out the same call twice. The random test writes out its byte filling and its rounding from pixels to bytes by hand several times, and it walks each mirrored row in two loops. State each of these once, so that a new example or random row is cheap to write and hard to get wrong. The existing examples, the random rows and the checks must stay the same.

The problem sits in `apply` and in the random test, and it is duplication, not a wrong result. `apply` has one case for `Op::reduce` and another for `Op::reduce_two_rows`. Both copy `c.before` into `out`, call `reduce_row` with `int16_t(8 * out.size())` and `c.arg`, and return `out`. The second case differs in one respect only: it calls `reduce_row` once more, starting at `half`, which is `c.input.size() / 2`.

The separate operation is unnecessary because the case data already says how many rows there are. One output byte takes `arg` input bytes, so one input row takes `out.size()` times `arg` bytes. If `apply` steps through the input in strides of that size, a single row is one pass and two rows are two passes. `Op::reduce_two_rows` then has no job left, and the example that uses it becomes an ordinary `Op::reduce` case.

That example shows the equivalence. Its input is 0x80, 0x00, 0x00, 0x01, the factor is 2 and `before` is one byte, 0x00. At present `half` is 2, so the rows start at bytes 0 and 2. With the stride, `input_bytes` is 1 times 2, so the loop starts rows at 0 and 2 and stops at 4. The first row sets the leftmost output pixel and the second sets the rightmost, which gives the expected 0x81 both ways.

The stride is also more general than halving. If someone wrote a case with three factor 2 rows for one output byte, the input would have 6 bytes and `half` would be 3. The second call would then start in the middle of the second row, and the third row would never be reduced as a row. With the stride the rows start at 0, 2 and 4. I add no such example, because this work is about stating the existing ones once, but the comment above `TransformCase` should say that one or more rows are allowed.

The loop does rely on two properties of a reduction case. `before` must not be empty and `arg` must be positive, since otherwise the stride is 0 and the loop never ends. The input must also be a whole number of rows, or the last call reads past its end. The reduction examples need a non-empty `before` anyway, because its size determines the output size, and a short input is already a mistake today. I therefore describe the layout in the comment and leave out a guard in the test helper.

The column branch is a smaller instance of the same habit. The `if` and the `else` pass identical arguments, and only the function name differs. `row_to_column` and `row_to_column_reversed` are declared with the same parameter types and both return `void`, so a conditional expression can pick the function and a single call can follow. I keep both `Op` values, because the direction is a real property of an example and cannot be derived from its data.

In the random test, byte filling appears three times, and the copies differ only in how many random values are ANDed for each byte: two for `input`, three for `before` and one for `row`. A helper that takes the generator, a byte count and the number of draws covers all of them. Starting each byte at 0xFF makes one draw a plain random byte, and each further draw thins the ink. For example, draws whose low bytes are 0xF0 and 0x3C give 0x30, the same as `uint8_t(random() & random())` gives now.

I want the seeded generator to produce the same rows as before, so the order of the draws matters. The helper finishes one byte before it moves to the next and draws as many values per byte as the current expressions do. `input` is still filled before `before`, factor 1 still draws nothing for `before`, and `pixels` is still drawn ahead of its row. ANDing the truncated bytes gives the same result as truncating the ANDed values, so each byte keeps its value. For the same reason I do not split the reductions and the mirror into two tests: each would then see a different stretch of the generator's sequence.

The rounding from pixels to bytes is written once for `out_pixels` and once for `pixels`. A small function that returns `size_t` replaces both and also drops the casts around the vector sizes. For 9 output pixels at factor 3 it gives 2 output bytes, so the input still has 7 bytes, including the spare one at the end. For a 17 pixel row it gives 3, so the row still has 4 bytes.

The mirror check now overwrites `mirrored` with its second mirroring, and that forces two separate loops over the same range. If the second result goes into its own vector, `restored`, one loop can compare both: `mirrored` against the row read backwards, and `restored` against the row itself. Both assertions remain per pixel and compare the same values as now. I considered comparing whole vectors of pixels, which would be shorter still, but a failure would then report two long sequences, where a per-pixel assertion stops at the first pixel that differs.

I leave the shape of the example table alone. Separate tables for reductions, mirrors and columns would avoid the empty `before` braces in the mirror and column cases, but they would need three structs and three loops in place of one. That moves the repetition instead of reducing it, and it would touch nearly all the examples for little gain.

No new test is needed, because the existing checks are what has to hold. The example named "two factor 2 rows OR together" pins the stride, since it fails if only the first row is reduced. The single-row reductions confirm that their loop makes exactly one pass, and the reversed column examples confirm that the right function is chosen. The random test keeps its seed, its pixel comparisons and its message with the factor and the pixel.

@@ -7,11 +7,11 @@
 
 namespace {
 
-enum class Op { reduce, reduce_two_rows, mirror, column, column_reversed };
+enum class Op { reduce, mirror, column, column_reversed };
 
-// One example of a transform. For the reductions, arg is the factor, the
-// output starts as `before` and has as many bytes as `expected`; for
-// reduce_two_rows the input is two rows of equal length, reduced one after
+// One example of a transform. For the reduction, arg is the factor, the
+// output starts as `before` and has as many bytes as `expected`; the input
+// is one or more rows of arg bytes per output byte, reduced one after
 // the other into the same output. For the mirror, arg is the pixel count and
 // the row is exactly as long as its bytes. For the columns, arg is the pixel
 // count, the column has 16 bytes of 0x55 of which `length` are cleared, and
@@ -31,14 +31,9 @@
     switch (c.op) {
     case Op::reduce: {
         std::vector<uint8_t> out = c.before;
-        reduce_row(out.data(), c.input.data(), int16_t(8 * out.size()), c.arg);
-        return out;
-    }
-    case Op::reduce_two_rows: {
-        std::vector<uint8_t> out = c.before;
-        const size_t half = c.input.size() / 2;
-        reduce_row(out.data(), c.input.data(), int16_t(8 * out.size()), c.arg);
-        reduce_row(out.data(), c.input.data() + half, int16_t(8 * out.size()), c.arg);
+        const size_t input_bytes = out.size() * size_t(c.arg);
+        for (size_t start = 0; start < c.input.size(); start += input_bytes)
+            reduce_row(out.data(), c.input.data() + start, int16_t(8 * out.size()), c.arg);
         return out;
     }
     case Op::mirror: {
@@ -51,11 +46,8 @@
     case Op::column:
     case Op::column_reversed: {
         std::vector<uint8_t> column(16, 0x55);
-        if (c.op == Op::column) {
-            row_to_column(c.input.data(), column.data(), c.arg, c.length);
-        } else {
-            row_to_column_reversed(c.input.data(), column.data(), c.arg, c.length);
-        }
+        const auto expand = c.op == Op::column ? row_to_column : row_to_column_reversed;
+        expand(c.input.data(), column.data(), c.arg, c.length);
         column.resize(c.expected.size());
         return column;
     }
@@ -76,12 +68,7 @@
         {"factor 3 keeps set bits", Op::reduce, {0x00, 0x00, 0x00}, 3, {0x42}, {0x42}},
         {"factor 4 keeps set bits", Op::reduce, {0x00, 0x00, 0x00, 0x00}, 4, {0x18}, {0x18}},
         {"factor 8 keeps set bits", Op::reduce, {0x80, 0, 0, 0, 0, 0, 0, 0}, 8, {0x01}, {0x81}},
-        {"two factor 2 rows OR together",
-         Op::reduce_two_rows,
-         {0x80, 0x00, 0x00, 0x01},
-         2,
-         {0x00},
-         {0x81}},
+        {"two factor 2 rows OR together", Op::reduce, {0x80, 0x00, 0x00, 0x01}, 2, {0x00}, {0x81}},
         {"mirror, 12 pixels", Op::mirror, {0xF0, 0x10}, 12, {}, {0x80, 0xF0}},
         {"mirror, 8 pixels", Op::mirror, {0x01}, 8, {}, {0x80}},
         {"mirror, 3 pixels", Op::mirror, {0xC0}, 3, {}, {0x60}},
@@ -124,6 +111,22 @@
         EXPECT_EQ(bit_reverse_table[bit_reverse_table[b]], b);
 }
 
+// The bytes that a row of this many pixels takes.
+size_t bytes_for_pixels(int pixels) {
+    return size_t((pixels + 7) / 8);
+}
+
+// Each byte is the AND of `draws` random bytes, so more draws give sparser
+// ink.
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t count, int draws) {
+    std::vector<uint8_t> bytes(count, 0xFF);
+    for (uint8_t& b : bytes) {
+        for (int k = 0; k < draws; ++k)
+            b = uint8_t(b & random());
+    }
+    return bytes;
+}
+
 bool pixel(const std::vector<uint8_t>& row, int i) {
     return (row[i / 8] >> (7 - i % 8)) & 1;
 }
@@ -132,18 +135,15 @@
     std::mt19937 random(1728);
     for (int trial = 0; trial < 200; ++trial) {
         const int16_t out_pixels = int16_t(1 + random() % 240);
-        const int16_t out_bytes = int16_t((out_pixels + 7) / 8);
+        const size_t out_bytes = bytes_for_pixels(out_pixels);
         for (int16_t factor : {1, 2, 3, 4, 8}) {
-            std::vector<uint8_t> input(size_t(out_bytes * factor) + 1);
-            for (uint8_t& b : input)
-                b = uint8_t(random() & random()); // sparse ink
+            const std::vector<uint8_t> input =
+                random_bytes(random, out_bytes * size_t(factor) + 1, 2); // sparse ink
             // Above factor 1 the reduction is ORed into what the output
             // holds; factor 1 copies over it.
-            std::vector<uint8_t> before(size_t(out_bytes), 0);
-            if (factor > 1) {
-                for (uint8_t& b : before)
-                    b = uint8_t(random() & random() & random());
-            }
+            std::vector<uint8_t> before(out_bytes, 0);
+            if (factor > 1)
+                before = random_bytes(random, out_bytes, 3);
             std::vector<uint8_t> out = before;
             reduce_row(out.data(), input.data(), out_pixels, factor);
             for (int i = 0; i < out_pixels; ++i) {
@@ -154,17 +154,16 @@
             }
         }
         const int16_t pixels = int16_t(1 + random() % 800);
-        std::vector<uint8_t> row(size_t((pixels + 7) / 8) + 1);
-        for (uint8_t& b : row)
-            b = uint8_t(random());
+        const std::vector<uint8_t> row = random_bytes(random, bytes_for_pixels(pixels) + 1, 1);
         // Bits behind the last pixel are cleared by a mirror; compare pixels.
         std::vector<uint8_t> mirrored = row;
         mirror_row(mirrored.data(), pixels);
-        for (int i = 0; i < pixels; ++i)
+        std::vector<uint8_t> restored = mirrored;
+        mirror_row(restored.data(), pixels);
+        for (int i = 0; i < pixels; ++i) {
             ASSERT_EQ(pixel(mirrored, i), pixel(row, pixels - 1 - i));
-        mirror_row(mirrored.data(), pixels);
-        for (int i = 0; i < pixels; ++i)
-            ASSERT_EQ(pixel(mirrored, i), pixel(row, i));
+            ASSERT_EQ(pixel(restored, i), pixel(row, i));
+        }
     }
 }
 
